WritePng builds the whole enlarged picture in memory before libpng sees any of it, and then runs the encoder twice: once to learn the file's size and once to fill the buffer. The memory for that copy grows with the square of the scale, although the screen itself stays 320 by 200. Please make WritePng encode the picture once, without holding an enlarged copy of it. The picture must read back with the same size and colours, and encoding failures must still throw the "cannot write" std::runtime_error. Running out of memory for the encoded bytes should be reported that way too.

WritePng has two costs that its job does not require. When scale is above 1, it fills the vector scaled with width times height bytes, one for every pixel of the enlarged picture. It then calls png_image_write_to_memory with a null buffer to get the size, resizes bytes, and calls it again to produce the file. The measuring call cannot know a compressed size without compressing, so the second call repeats the same work.

The cause of both is the simplified libpng API. It takes a complete image through one pixel pointer and a stride, so an enlarged picture has to exist in full before the call. It also writes into a buffer that the caller has already sized, which is why the measuring call is there. Neither restriction applies to libpng's row interface, which accepts one row at a time and hands out compressed bytes through a callback as they are produced.

I considered a smaller step: keep the simplified API and allocate a worst-case output buffer, so that one call is enough. That removes the second compression but leaves the enlarged copy in place, and it adds an output buffer at least as large as the uncompressed data. The copy is the part that grows fastest with scale, so I prefer the row interface, which solves both problems.

The price of the row interface is its error handling. The simplified API catches libpng's failures itself and leaves a message in the image, while the row interface reports them by a long jump, which runs no C++ destructors. I therefore put the setjmp in a small function, EncodeRows, that owns nothing. The row buffer, the output string and the message all belong to WritePng, so a jump back into EncodeRows skips no destructor, and the function simply returns false.

The opposite direction matters as well: no C++ exception should travel through libpng's C frames. Appending to a std::string can throw, so the write callback catches the exception, notes it in a bool, and calls png_error only after the handler has ended. Jumping out of a live catch block would be just as wrong as letting the exception through. The failure text is kept in a fixed array of 64 characters for the same reason, since storing it must not allocate.

One result of this is visible to a caller. Today bytes.resize can throw std::bad_alloc when there is no memory for the encoded file. With the callback, the same shortage becomes a std::runtime_error that reads "cannot write", the path, and "out of memory". That fits the contract in the header, where a file that cannot be written throws std::runtime_error. Allocating the single row can still throw std::bad_alloc, but it happens before any libpng structure exists, so nothing leaks.

Cleanup in WritePng stays simple if nothing can throw between creating the libpng structures and destroying them. The row, the output string and the message are constructed first, then the write and info structures. After EncodeRows returns, png_destroy_write_struct runs on success and on failure alike, and only then does WritePng throw or go on to WriteFileBytes. If libpng cannot create a structure and gives no reason, the message keeps its initial text, "libpng cannot start". The warning callback does nothing, because libpng's default one prints to standard error, which a program that draws on a terminal does not want.

The file's format should not drift. I keep a palette image with the sixteen entries of kPalette, and the sRGB chunk that the simplified writer probably adds for 8-bit colours. The palette entries keep 8 bits per channel, while the pixels use a bit depth of 4, since sixteen colour numbers fit in four bits; the simplified writer probably packs a sixteen-entry map the same way. The rows I hand over still hold one colour number per byte, so png_set_packing is needed, and it has to follow png_write_info because libpng only knows the bit depth once the header is written.

Take scale 4. The present lines compute a width of 1280 and a height of 800, fill 1,024,000 bytes in scaled, and compress that picture twice. The new lines allocate a row of 1280 bytes, fill it once for each of the 200 screen rows, and write it four times, so libpng receives the same 800 rows and compresses them once. The horizontal mapping remains from[x / scale]: the last pixel, x = 1279, still takes its colour from screen column 319.

At scale 1 the present lines pass screen.pixels() directly, so there is no enlarged copy, but the 320 by 200 picture is still compressed twice. With the row interface the same loop serves this case: each screen row is copied into a 320-byte buffer and written once. That copy is trivial next to compression, and it spares a separate branch. The check that rejects a scale below 1 comes before all of this, so the division by scale is safe.

The comment above WritePng explains that the simplified API avoids long jumps. It would be false there after this change, but it still holds for ReadPng, which keeps using that API, so it belongs above ReadPng. EncodeRows needs its own comment saying why it must not own memory, because someone could easily add a local vector there later. The includes need csetjmp for setjmp and cstdio for std::snprintf.

The tests should pin down the picture rather than the bytes, because compressed output may vary between libpng versions. The existing tests already read back pictures written by WritePng, including one at scale 3. A useful extra case draws distinct colours in the corners at scale 4, reads the file back, and checks that the size is 1280 by 800 and that both sides of a square's edge are right, for example x = 3 and x = 4. Bottom-right pixel (1279, 799) is worth checking too, since a wrong repeat count would show up there.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <array>
+#include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,48 @@
   return at == std::string::npos ? detail : detail.substr(at + named.size());
 }
 
+// The text of a libpng failure, in fixed storage: nothing may throw through libpng.
+using Message = std::array<char, 64>;
+
+void KeepMessage(png_structp png, png_const_charp text) {
+  auto& message = *static_cast<Message*>(png_get_error_ptr(png));
+  std::snprintf(message.data(), message.size(), "%s", text);
+  png_longjmp(png, 1);
+}
+
+void KeepBytes(png_structp png, png_bytep data, size_t length) {
+  bool kept = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
+  } catch (const std::exception&) {
+    kept = false;  // reported below: a long jump must not leave a handler
+  }
+  if (!kept) png_error(png, "out of memory");
+}
+
+// Encodes the picture a row at a time; false if libpng failed. A failure arrives at the
+// setjmp by a long jump, which runs no destructors: nothing here may own memory, so `row`,
+// one picture row long, is the caller's.
+bool EncodeRows(png_structp png, png_infop info, const png_color* palette,
+                const GraphicsScreen& screen, int scale, std::vector<uint8_t>& row) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(row.size()),
+               static_cast<png_uint_32>(kGraphicsHeight * scale), 4, PNG_COLOR_TYPE_PALETTE,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_PLTE(png, info, palette, kColourCount);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  png_set_packing(png);  // `row` holds one colour number a byte, the file two
+  // Nearest neighbour, as the window scales: each screen pixel becomes a square.
+  for (int y = 0; y < kGraphicsHeight; ++y) {
+    const uint8_t* from = screen.pixels() + y * kGraphicsWidth;
+    for (size_t x = 0; x < row.size(); ++x) row[x] = from[x / static_cast<size_t>(scale)];
+    for (int copy = 0; copy < scale; ++copy) png_write_row(png, row.data());
+  }
+  png_write_end(png, nullptr);
+  return true;
+}
+
 // The picture goes through the suite's own file writing: a temporary beside the name that
 // replaces it only when complete, a device or a pipe written in place without waiting for
 // a reader. libpng's own writer truncates the old picture first and removes the name on a
@@ -39,54 +83,29 @@
 
 }  // namespace
 
-// libpng's simplified API reports failures through the image's message instead of a
-// long jump, which keeps C++ destructors safe.
 void WritePng(const GraphicsScreen& screen, const std::string& path, int scale) {
   if (scale < 1) throw std::invalid_argument("a picture's scale is at least 1");
-  std::array<uint8_t, 3 * kColourCount> colourMap{};
+  std::array<png_color, kColourCount> palette{};
   for (int i = 0; i < kColourCount; ++i) {
     const uint32_t rgb = kPalette[static_cast<size_t>(i)];
-    colourMap[static_cast<size_t>(3 * i)] = static_cast<uint8_t>(rgb >> 16);
-    colourMap[static_cast<size_t>(3 * i + 1)] = static_cast<uint8_t>(rgb >> 8);
-    colourMap[static_cast<size_t>(3 * i + 2)] = static_cast<uint8_t>(rgb);
+    palette[static_cast<size_t>(i)] = {static_cast<png_byte>(rgb >> 16),
+                                       static_cast<png_byte>(rgb >> 8), static_cast<png_byte>(rgb)};
   }
   const auto width = static_cast<size_t>(kGraphicsWidth * scale);
-  const auto height = static_cast<size_t>(kGraphicsHeight * scale);
-  std::vector<uint8_t> scaled;
-  const uint8_t* pixels = screen.pixels();
-  if (scale > 1) {
-    // Nearest neighbour, as the window scales: each screen pixel becomes a square.
-    scaled.resize(width * height);
-    const auto s = static_cast<size_t>(scale);
-    for (size_t y = 0; y < height; ++y) {
-      const uint8_t* from = screen.pixels() + (y / s) * static_cast<size_t>(kGraphicsWidth);
-      for (size_t x = 0; x < width; ++x) scaled[y * width + x] = from[x / s];
-    }
-    pixels = scaled.data();
+  std::vector<uint8_t> row(width);
+  std::string bytes;
+  Message message{"libpng cannot start"};
+  // Nothing throws while libpng's structures exist, so they are always freed below.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, KeepMessage,
+                                            [](png_structp, png_const_charp) {});
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+  bool encoded = false;
+  if (info != nullptr) {
+    png_set_write_fn(png, &bytes, KeepBytes, [](png_structp) {});
+    encoded = EncodeRows(png, info, palette.data(), screen, scale, row);
   }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB_COLORMAP;
-  image.colormap_entries = kColourCount;
-  // Measured first, then made in memory.
-  png_alloc_size_t size = 0;
-  std::string bytes;
-  const auto stride = static_cast<png_int_32>(width);
-  if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels, stride, colourMap.data()) != 0) {
-    bytes.resize(size);
-    if (png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, stride,
-                                  colourMap.data()) == 0) {
-      size = 0;
-    }
-  }
-  if (size == 0) {
-    const std::string message = image.message;
-    png_image_free(&image);
-    throw std::runtime_error("cannot write " + path + ": " + message);
-  }
-  bytes.resize(size);
+  png_destroy_write_struct(&png, &info);
+  if (!encoded) throw std::runtime_error("cannot write " + path + ": " + message.data());
   WriteFileBytes(path, bytes);
 }
 
@@ -98,6 +117,8 @@
          rgb[at + 2];
 }
 
+// libpng's simplified API reports failures through the image's message instead of a
+// long jump, which keeps C++ destructors safe.
 RgbImage ReadPng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
